When a move onto the server finds values that the server cannot take as they stand, each one is meant to get one line in the list. Today the stored value goes in raw: a line break splits the entry, a NUL cannot be seen, a very long text fills the screen, and an empty value leaves a gap. Each entry should stay on one line, with invisible characters made visible, empty or blank-edged values in quotes, and long values cut to an excerpt that shows the trouble and gives the full length. Short, ordinary values should read as they do now, so the user can find and correct the data.

`unfitValue` builds one entry of the list from a row, a column, the stored value and a reason. Its comment calls the result one line of the list, but the body passes `stored` straight into the "%3" place. Whatever the value contains ends up in the entry, so the entry is only one line when the value happens to be short, printable text.

That assumption is weakest exactly here, because a value reaches this function when something is wrong with it. The reasons say so themselves: `notUtf8` covers NUL bytes and invalid UTF-8, and `longerThan` covers texts above a limit. The values most likely to be listed are therefore the ones that a raw copy shows worst.

A small example shows the effect. With `customerRow(12)`, column "X", the value "12", a line break and "50", and `notANumber()`, the present code gives two physical lines, "  müşteri 12, X: 12" and "50 (sayı değil)". The second line looks like an entry without a row. With the new code the result is one line, "  müşteri 12, X: 12␊50 (sayı değil)", and the reader sees at once why the value is no number.

The second example is a value of 250 letters "a" with `longerThan(200)`. At present all 250 letters stand before "(200 karakterden uzun)", and the user has to count them to learn how far over the limit the value is. The new code shows the first 60 letters, then "… [250 karakter] (200 karakterden uzun)". That is shorter and also says more, since both the limit and the actual length are there.

For invisible characters I prefer the Unicode control pictures to backslash escapes. With an escape such as "\n", a stored backslash followed by "n" would look the same as a real line break unless I also doubled every backslash, and that would alter entries that are fine today. The pictures from U+2400 onwards follow the order of the controls from 0x00 to 0x1F, so one addition finds the right one. Other unprintable characters have no such block, so they appear by code, for example "<U+200B>" for a zero-width space.

Spaces need their own rule. A no-break space counts as printable for `QChar::isPrint`, yet in an amount it looks exactly like an ordinary blank and may be the reason the value is refused as a number. I let the plain blank through and write every other space character by its code, so a no-break space appears as "<U+00A0>". The line and paragraph separators are caught by the same test, which matters because they could also break the entry.

An excerpt that always starts at the beginning would fail for long notes. If a text of 500 characters has a NUL at index 300, the first 60 characters look harmless while the reason speaks of a NUL. So when the first refused character lies beyond the first 60, the excerpt starts 20 characters before it, here at index 280, and runs up to index 339. An ellipsis on each side tells that text is missing there.

At the end of a value, the start is pulled back so that the excerpt still holds 60 characters. With a NUL at index 499 of the same 500, the excerpt starts at 440 and not at 479. I treat only NUL and U+FFFD as refused characters for this purpose. A line break is made visible but does not move the excerpt, since an ordinary break early in a long note would otherwise hide a NUL further on. U+FFFD is what decoding normally leaves for bytes that are not UTF-8; I assume the stored text reaches this function decoded that way, and that still has to be checked.

Lengths have to be counted as the reason beside them counts. The comment on `longerThan` says that the limit is in characters and not in bytes, and a `QString` adds a third unit, because a character outside the basic plane takes two UTF-16 units. I convert the value with `toUcs4` first, so the count, the limit of 60 and the cut all work on code points. A surrogate pair is then never split, and an unpaired surrogate becomes U+FFFD.

An empty value currently gives "  müşteri 12, X:  (sayı değil)", where it is hard to tell whether the value is empty or the message is broken. The new code writes '' there. A value that begins or ends with a blank gets quotes too, so " 5" reads as ' 5'. I do not quote all values, because the comment's own example, "  müşteri 12, X: abc (sayı değil)", should stay true, and so should anything that compares such ordinary entries.

The place for this is `unfitValue` and not the functions that take the finished list. Once the entries are joined, a line break between two entries can no longer be told from one inside a value. Doing it in the code that finds the values would leave each place there to remember it, while here the sentence and its form stay together.

I also considered cleaning the text that goes through `withWords`, because engines can answer in several lines. I leave that alone. The cause passed to `cannotSetUp` or `cannotJoin` is the message of a caught error, and that could probably be a sentence with a whole list in it, which must keep its line breaks. The excerpt also goes through the same single `arg` call as before, so a "%1" in a stored value remains plain text.

There is one cost. The entries for values that were mended take the same form, so a long value is no longer repeated in full in that report. I accept this, because the list is there to locate and explain a value, and the row and column still lead to it. If something reads the full text back out of the report, it would be affected; I think that is unlikely, but a search for uses of `unfitValue` and for tests with long values should confirm it.

Tests should pin the boundaries. A printable value of exactly 60 characters appears whole and without a length, while one of 61 is cut and ends in "… [61 karakter]". Further cases are the NUL at index 300 and at the last index of a 500-character value, a character outside the basic plane in the 60th place, a no-break space, an empty value, and blanks at either edge. The plain "abc" entry belongs there as well, to hold the form that must not change.

@@ -5,12 +5,46 @@
  * tableMissing can be the cause in cannotJoin. Nothing is stored, so the calls need no order, but
  * many sentences also state what has or has not been done, and the caller must see that this is
  * true.
+ *
+ * A stored value that the server cannot take is the one thing not repeated as it is: it may hold
+ * line breaks, a NUL or pages of text, so unfitValue shows a readable excerpt of it.
  */
 #include "Messages.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
 namespace support::Messages {
 
 namespace {
+
+// How many characters of a stored value are shown at most, and how many of them stand before the
+// first refused one when the excerpt cannot start at the beginning.
+constexpr qsizetype ShownCharacters = 60;
+constexpr qsizetype LeadingCharacters = 20;
+
+// NUL, and the sign that decoding leaves in place of bytes that are not UTF-8.
+bool isRefused(char32_t character)
+{
+    return character == U'\0' || character == U'\uFFFD';
+}
+
+// One character in a form that can be seen and that does not break the line.
+QString visible(char32_t character)
+{
+    // Of all spaces only the plain blank is let through: a no-break space looks just like it, and
+    // may be the very reason why a value is no number.
+    if (character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character)))
+        return QString::fromUcs4(&character, 1);
+
+    // The pictures from U+2400 on are in the order of the control characters from 0x00 to 0x1F.
+    if (character < 0x20)
+        return QString(QChar(char16_t(0x2400 + character)));
+
+    return QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // The engine's own words after ours, when it said any.
 QString withWords(const QString& sentence, const QString& engineWords)
@@ -18,6 +52,41 @@
     // One arg call fills both places, so a "%1" inside the sentence or the engine's words stays as
     // text; chained calls could replace it. Without engine words no colon is left hanging.
     return engineWords.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, engineWords);
+}
+
+// A stored value on one line. Short printable text comes back unchanged; a long value is cut and
+// followed by its full length, as in "abc… [250 karakter]".
+QString excerpt(const QString& stored)
+{
+    // Code points, so that a surrogate pair is neither split nor counted as two characters.
+    const auto characters = stored.toUcs4();
+    const qsizetype length = characters.size();
+
+    // The excerpt starts late only when the first refused character would otherwise not be in it.
+    qsizetype begin = 0;
+    if (length > ShownCharacters) {
+        const auto found = std::find_if(characters.begin(), characters.end(), isRefused);
+        const qsizetype refused = std::distance(characters.begin(), found);
+        if (refused >= ShownCharacters && refused < length)
+            begin = std::min(refused - LeadingCharacters, length - ShownCharacters);
+    }
+    const qsizetype end = std::min(begin + ShownCharacters, length);
+
+    QString shown;
+    for (qsizetype i = begin; i < end; ++i)
+        shown += visible(characters.at(i));
+    if (begin > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < length)
+        shown.append(QStringLiteral("…"));
+
+    // Nothing at all, or a blank at an edge, can only be seen between quotes.
+    if (shown.isEmpty() || shown.startsWith(QLatin1Char(' ')) || shown.endsWith(QLatin1Char(' ')))
+        shown = QLatin1Char('\'') + shown + QLatin1Char('\'');
+
+    if (length > ShownCharacters)
+        shown += QStringLiteral(" [%1 karakter]").arg(length);
+    return shown;
 }
 
 } // namespace
@@ -197,10 +266,13 @@
 
 // One line of the list given to unfitValuesRefused or mendedValues, indented by two blanks. With
 // customerRow(12), column "X", value "abc" and notANumber() it reads "  müşteri 12, X: abc (sayı
-// değil)".
+// değil)". A line break in the value is shown as "␊", so "12", a break and "50" read "12␊50", and
+// an empty value is shown as ''.
 QString unfitValue(const QString& row, const QString& column, const QString& stored, const QString& reason)
 {
-    return QStringLiteral("  %1, %2: %3 (%4)").arg(row, column, stored, reason);
+    // Done here and not on the finished list, where a break inside a value could no longer be told
+    // from the one between two values.
+    return QStringLiteral("  %1, %2: %3 (%4)").arg(row, column, excerpt(stored), reason);
 }
 
 QString unfitValuesRefused(qsizetype count, const QString& list)
@@ -235,7 +307,9 @@
     return QStringLiteral("sayı değil");
 }
 
-// Two cases in one text: a NUL is valid UTF-8, yet PostgreSQL text cannot hold it.
+// Two cases in one text: a NUL is valid UTF-8, yet PostgreSQL text cannot hold it. The value that
+// unfitValue sets before it shows which one it is: a NUL appears as "␀", while bytes that are not
+// UTF-8 appear as the replacement character once they have been decoded.
 QString notUtf8()
 {
     return QStringLiteral("geçersiz UTF-8 ya da NUL baytı");
@@ -251,7 +325,8 @@
     return QStringLiteral("ne 0 ne 1");
 }
 
-// The limit counts characters, not bytes: "ş" is one character but two bytes in UTF-8.
+// The limit counts characters, not bytes: "ş" is one character but two bytes in UTF-8. The length
+// that unfitValue gives for a long value is counted in the same way, so the two can be compared.
 QString longerThan(int characters)
 {
     return QStringLiteral("%1 karakterden uzun").arg(characters);
